The whole-run tests compare runs without files, with a trace alone, and with all three files, but none of those runs uses `--output`. Please cover a run whose report goes to a file that already holds older text. The file should end up with exactly the printed report, and the run should otherwise be the same, so that a misplaced or altered report is noticed.

The opening comment lists the runs this suite makes: one without files, one with a trace alone, and one with all three files, which are the trace, the phases and the JSON. In each of them the text report goes to the output stream. `RunConfig::output_path` sends the report to a named file instead of `out`, and its help line promises the same bytes. None of the listed runs exercises that promise. If the report file lost its last line, or if the report still went to the stream as well, the comparisons between these runs would still hold.

The suite already keeps what I need as a reference: `plain_.out` is the report of the run without files, and `plain_.allocations` is its list of allocation attempts. I therefore compare a run that has `output_path` set with `plain_`, instead of spelling out the expected report again. The new run uses the same seed and the same `kBoot` and `kExtended` lengths, because otherwise the bytes could not be compared. I make the run inside its own test instead of in the suite's setup, since a single test reads it. The opening comment then has to mention this fourth run, because it currently describes the full set.

The target file should exist before the run and hold some other text. With a fresh path, a run that appended to its target would look the same as one that replaced it. If the file first holds "an older report\n" and the run appended, the file would begin with that line and differ from `plain_.out`. With a correct replacement, the older line is gone and the two texts are equal. I also check that the report is not empty, so that two empty texts cannot pass as a match.

The test should pin down the other side of the redirection too. Today, a run that wrote the report both to the file and to `out` would go unnoticed by these comparisons. In the new test, `slurp(out)` must be "", so a single stray byte on the stream fails it. The error stream must also be empty and the status must be 0. Comparing the allocation attempts extends the rule that observing a run leaves it unchanged to this option. The recording hook has to be set after `hooks.on`, because that call installs its own `mem_fail` and `mem_fail_ctx`.

The file layer writes under a temporary name and gives the file its real name when the run ends. After I unlink the report, the temporary folder should therefore be empty, and checking that `rmdir` returns 0 shows that no other file stayed behind. I leave failed runs and their targets out of this test, because they are a separate question from where a successful report goes. The program itself needs no change.

@@ -5,7 +5,8 @@
 //
 // The runs are seed 1 cut to 101 boot and 2 extended steps (one checkpoint,
 // one progress line), made once for the suite: without files, with a trace
-// alone, and with all three files.
+// alone, and with all three files. One more, whose report goes to a file of
+// its own (--output), is made by the test that reads it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -144,6 +145,37 @@
   EXPECT_EQ(plain_.err, "");
   EXPECT_FALSE(traced_.trace.empty());
   EXPECT_TRUE(all_.trace == traced_.trace);
+}
+
+// The report's own file (--output) takes the place of the stream: it holds the
+// bytes that the run without files prints, with nothing left of what the file
+// held before, and the stream gets none. The run makes the same allocations,
+// and leaves no other file beside the report.
+TEST_F(RunFilesTest, OutputFileHoldsThePrintedReport) {
+  char tmpl[] = "/tmp/orvane-output-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string path = std::string(tmpl) + "/report.txt";
+  ASSERT_TRUE(spill_path(path, "an older report\n"));
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  RunConfig config{1u, out, err, kBoot, kExtended};
+  config.output_path = path.c_str();
+  Outcome o;
+  RunHooks hooks;
+  config = hooks.on(config);
+  config.mem_fail = &record_allocation;  // refuses nothing
+  config.mem_fail_ctx = &o;
+  EXPECT_EQ(run_sequence_config(config), 0);
+  EXPECT_EQ(slurp(out), "");
+  EXPECT_EQ(slurp(err), "");
+  const std::string report = slurp_path(path);
+  EXPECT_FALSE(report.empty());
+  EXPECT_TRUE(report == plain_.out) << report;
+  EXPECT_EQ(o.allocations, plain_.allocations);
+  std::fclose(out);
+  std::fclose(err);
+  ::unlink(path.c_str());
+  EXPECT_EQ(::rmdir(tmpl), 0) << "the run left another file in " << tmpl;
 }
 
 // The trace: a header and one row per step, every field of every row reads
